While a restack is still putting discs down, the graph of positions can take its position from a board that lacks some of its discs. This can happen when the window is shown meanwhile, when the mode changes, or when a command asks where the board stands. The marks, the distance to the goal and the spoken position then describe no real position. During a restack, the graph and its texts should give the full tower on tower 1, before the first move, without the previous game's path. Reading and playing neighbours should keep refusing until all the discs are down.

The graph numbers a position by the tower of every disc, so the number only means something when all `N` discs are on a tower. `readNeighbour` knows this: it adds up the three `HAUTEUR` values, compares the sum with the disc count and returns with the comment "discs still being put down". `playNeighbour` makes the same test under the name `whole`. `catchUp` and `positionText` make no such test and read `board_` as it is.

`BoardChanges` tells the window about a restack only once its last disc is down, so that signal is safe. It is not the only way into `catchUp`, however. Showing the window leads there, and so do changes of the replay and of the mode. Any of these may come while the discs are still going down one by one, and the existing guard in `readNeighbour` implies that the program does handle events in that interval. `positionText` is more exposed still, because a window command calls it directly to speak the position, probably at whatever moment the pupil asks.

Take three discs, with only disc 3 down on tower 1. The heights add up to 1 and `N` is 3. Today `marks.current` is `hanoi::indexOf(board_)` for a board where discs 2 and 1 are on no tower. Each digit of the index is defined as a tower number minus one, so these two discs have no valid digit, and the result probably matches no position of the graph. That same number then selects the entry of `distances()` and goes into the marks, the label and the accessible description.

The simplest remedy would be to leave `catchUp` early when discs are missing and wait for the next signal. I do not want that, because a window first opened during a restack would stay without its graph, its texts and its legend until the last disc is down. It would not help `positionText` either, since that function must return a text. Showing the towers as they are at that instant is no better: there is no distance to the goal for a board with missing discs.

A restack has a known result, though: all the discs on tower 1. I therefore treat the board as that full tower while discs are missing, and as itself otherwise. A small function, `standingBoard`, makes this choice, and both `catchUp` and `positionText` read the position through it. In the example with three discs, `marks.current` becomes 0, the index of the full tower on tower 1, and the distance becomes 7, the length of the shortest solution. When the last disc lands, `BoardChanges` brings the window up to date again, and the position it then finds is the one already shown.

Correcting the index alone would leave the marks inconsistent. In manual mode the path is drawn when its last position equals `marks.current`. Suppose the previous game moved disc 1 from tower 1 to tower 2 and back, so that its positions are 0, 1, 0. If those positions are still held during the restack for a new game, their last one equals the full tower's index, and the old path would be drawn again under the new position. The condition therefore has to exclude a restack explicitly. The hint's path needs no exception, as it is computed from `marks.current`, which is now always a real position.

Automatic mode has the same difficulty with the replay's cursor. If the cursor still stands after move 5 while the board is being restacked, the solution's current move would be marked at 5 while the position is the starting tower. A full tower just restacked has no move made on it, so I take the number of moves as 0 during a restack and as `replay_.move()` at any other time. For a pupil's film this gives a `trailLength` of 1, which is the starting position alone, where the cursor at 5 would have given 6.

The accessible description needs care too. It receives both a board and a distance, and the text names the towers before it gives the distance. If only the distance came from the full tower, a screen reader would hear a tower with one disc followed by a distance that belongs to three. Passing the same board for both keeps the sentence coherent, and `positionText` does likewise.

I leave the refusal in `readNeighbour` as it is. It would be tempting to read the full tower's neighbours there, since the graph now marks that position. But the view may still hold the graph of the previous disc count at that moment, and ringing an index from the new count on it would be wrong. `playNeighbour` must also keep refusing, because no move can be made on a board that is still being stacked. Both simply use the shared test `allDiscsDown` in place of their own sums.

The full tower is already built by hand at the start of a pupil's film path, with `N` set and then `EMPILE` called on a fresh board. Since the restack case needs exactly this tower, one function, `fullTower`, now serves both. It builds a new `hanoi::Board`, which nobody observes, so stacking its discs cannot disturb the display. When all the discs are down, `standingBoard` returns a copy of the real board. The copy is only read, and a `Board` is a few small arrays, so the cost is negligible next to the rest of an update.

For a board with all its discs, nothing changes. `allDiscsDown` is true, the copy has the same towers, and the number of moves is the replay's own. The path of the game, the marks, the label and the spoken text therefore come out as they do today, including for a board with no discs, where 0 equals 0.

A test should set up three discs, clear the towers and put down only disc 3 on tower 1. It should then check that `positionText` gives the same text as for the full tower, with 7 moves to the goal. It should also show the window in that state and check that the view's marks have `current` at 0, no trail in manual mode and `move` at 0 in automatic mode. Once the other two discs are down and `BoardChanges` has signalled it, the marks should still have `current` at 0. A last check should confirm that the Down key on the graph announces no neighbour while discs are missing.

@@ -55,6 +55,30 @@
 private:
     QString longest_;
 };
+
+// False while a restack is still putting discs down: a disc on no tower yet
+// has no place in a position, so the board has no index in the graph.
+bool allDiscsDown(const hanoi::Board &board)
+{
+    return board.HAUTEUR[1] + board.HAUTEUR[2] + board.HAUTEUR[3] == board.N;
+}
+
+// Where every game and every film starts: the n discs on tower 1, on a board
+// watched by nobody.
+hanoi::Board fullTower(hanoi::DISQUE n)
+{
+    hanoi::Board board;
+    board.N = n;
+    board.EMPILE();
+    return board;
+}
+
+// The board to read a position from: the board itself or, while a restack is
+// still putting discs down, the full tower it is building.
+hanoi::Board standingBoard(const hanoi::Board &board)
+{
+    return allDiscsDown(board) ? board : fullTower(board.N);
+}
 
 QString swatch(const QColor &colour, const char *glyphs)
 {
@@ -193,13 +217,21 @@
         LabelGraphe->setText(graphSizeText(n));
         described = false;
     }
+    // The window shown, or the mode changed, in the middle of a restack: the
+    // graph shows the full tower being built, before the first move.
+    // BoardChanges tells when the last disc is down.
+    const bool restacking = !allDiscsDown(board_);
+    const hanoi::Board standing = standingBoard(board_);
+    const std::uint32_t movesMade = restacking ? 0 : replay_.move();
     GraphMarks marks;
-    marks.current = hanoi::indexOf(board_);
+    marks.current = hanoi::indexOf(standing);
     if (mode_.mode() == PlayMode::Mode::Manual) {
         marks.manual = true;
         // The path of the game on the board (it ends where the board stands).
+        // During a restack it may still be the game before's, which may have
+        // ended on the full tower too: it is not shown.
         const std::vector<std::uint32_t> &played = manualPath_.positions();
-        if (!played.empty() && played.back() == marks.current) {
+        if (!restacking && !played.empty() && played.back() == marks.current) {
             marks.trail = &played;
             marks.trailLength = played.size();
             marks.game = manualPath_.game();
@@ -212,9 +244,7 @@
         // hand is, as far as the replay stands.
         if (filmRecording_ != replay_.recordings() || filmPath_.empty()) {
             filmRecording_ = replay_.recordings();
-            hanoi::Board b;
-            b.N = n;
-            b.EMPILE();
+            hanoi::Board b = fullTower(n);
             filmPath_.assign(1, hanoi::indexOf(b));
             for (std::uint32_t k = 1; k <= replay_.moveCount(); ++k) {
                 b.FIGDEPLACE(replay_.film().FILM[k].T1, replay_.film().FILM[k].T2);
@@ -223,11 +253,11 @@
         }
         marks.manual = true;
         marks.trail = &filmPath_;
-        marks.trailLength = replay_.move() + 1;
+        marks.trailLength = movesMade + 1;
         marks.game = 0x80000000u | filmRecording_;  // never a game by hand's number
     } else if (mode_.mode() == PlayMode::Mode::Automatic) {
         marks.automatic = true;
-        marks.move = replay_.move();
+        marks.move = movesMade;
     }
     // The neighbour read belongs to the position it was read from.
     if (marks.current != chosenFrom_ || n != chosenDiscs_) {
@@ -237,7 +267,7 @@
     const std::uint32_t distance = graph_->distances()[marks.current];
     view_->setMarks(std::move(marks));
     LabelPosition->setText(distanceText(distance));
-    view_->setAccessibleDescription("Position actuelle" + colon() + ' ' + ::positionText(board_, distance));
+    view_->setAccessibleDescription("Position actuelle" + colon() + ' ' + ::positionText(standing, distance));
     if (legendFor_ != mode_.mode() || legendForPupil_ != replay_.pupilFilm() || LabelLegende->text().isEmpty()) {
         showLegend();
         described = false;
@@ -352,7 +382,7 @@
 void GraphWindow::readNeighbour(int step)
 {
     const hanoi::DISQUE n = board_.N;
-    if (board_.HAUTEUR[1] + board_.HAUTEUR[2] + board_.HAUTEUR[3] != n)
+    if (!allDiscsDown(board_))
         return;  // discs still being put down
     const std::uint32_t here = hanoi::indexOf(board_);
     if (here != chosenFrom_ || n != chosenDiscs_)
@@ -374,8 +404,7 @@
         return;
     }
     const hanoi::DISQUE n = board_.N;
-    const bool whole = board_.HAUTEUR[1] + board_.HAUTEUR[2] + board_.HAUTEUR[3] == n;
-    if (!whole || chosen_ < 0 || hanoi::indexOf(board_) != chosenFrom_ || n != chosenDiscs_) {
+    if (!allDiscsDown(board_) || chosen_ < 0 || hanoi::indexOf(board_) != chosenFrom_ || n != chosenDiscs_) {
         emit said(noNeighbourText());
         return;
     }
@@ -385,5 +414,8 @@
 
 QString GraphWindow::positionText() const
 {
-    return ::positionText(board_, hanoi::shortestSolution(board_.N, hanoi::positionOf(board_)).remaining);
-}
+    // Asked for during a restack, the tower being built: a board with discs
+    // missing is at no distance from the goal.
+    const hanoi::Board standing = standingBoard(board_);
+    return ::positionText(standing, hanoi::shortestSolution(standing.N, hanoi::positionOf(standing)).remaining);
+}
